When a box file is damaged, opening it discards everything from the first damaged frame to the end of the file. Frames behind the damage may be intact, yet their accounts and sessions are lost for good.

Keep the discarded bytes in a file beside the box, readable by the same user alone, so they can still be examined. Later recoveries must not overwrite what earlier ones kept, and repeated attempts at the same recovery must not pile up copies. If keeping them fails, log it and open the box as today. Clearing a box must also delete the kept bytes, and fail if it cannot.

The replay loop in readFrames stops at the first frame that BoxFrameCodec::decode rejects, because the next frame boundary is unknown after that point. The recovery branch then prints "Recovering corrupted box." and calls _file->resize(offset). Everything from offset onwards disappears from the disk, and the only other copy is the local bytes array, which goes away when the function returns. The single console line says that a recovery happened, but it does not say what was lost.

The cut itself is right and has to stay: a frame appended behind the damage would never be reached at the next open. The problem is that the cut treats the whole tail as worthless, while only its first frame is known to be bad. One flipped byte early in the file costs every frame after it. Since boxes hold accounts and sessions, I want those bytes to survive the recovery, even if the program does not interpret them.

One alternative is to search past the damage for the next frame whose checksum matches and carry on replaying from there. I decide against it because it changes what an opened box contains. If the damaged frame was the newest value of a key, or a deletion, the search would quietly bring back older state. Refusing to open a damaged box is worse still, because the user would lose access to the good frames as well. Setting the raw tail aside leaves the replay result unchanged and leaves the judgement to a person.

The copy has to be made before the resize. If the process stops between the two steps, the box still has its tail and the next open repeats the recovery. In the other order, a stop at that point would lose the bytes. The file is opened with kFilePermissions, since it holds the same kind of data as the box, and it is unbuffered, so the result of write already tells whether the system took the bytes.

I keep one file per box and append to it. Overwriting would let a trivial torn write at the end replace a much larger tail saved earlier, and numbered files would make cleaning up harder. Appending has one trap: when the resize fails, the open throws, and each new attempt would append the same tail again. The helper therefore first compares the end of the kept file with the tail and returns if they are equal. A short tail that happens to match the end of an earlier one is skipped too, which loses nothing because those bytes are already there.

Take a box file of three 17-byte frames, 51 bytes in total, with one byte damaged in the second frame. Today the loop stops at offset 17, the file is cut to 17 bytes, and the remaining 34 bytes are gone, including the intact third frame. With the change the box still ends at 17 bytes with the same entry in memory, but the file beside it holds those 34 bytes. If the box is later damaged again and loses a different 10-byte tail, the kept file grows to 44 bytes and the first 34 are unchanged.

Failing to keep the tail must not make a box unusable that opens today. A full disk is a likely moment for damage, and it is also when the copy cannot be written. So readFrames catches the error, logs it with the box name and goes on to the cut. After a failed write the helper tries to cut the kept file back to its old size, so that half a tail does not sit there looking like a whole one. I leave the existing console line alone and add no message for the successful case.

The new file also affects clear. Today clear resizes the box file to 0 and empties the map, after which the values are meant to be gone. A kept tail may contain old sessions, so leaving it behind would make that untrue. I remove it first, before the resize. If the removal fails, clear fails with the box file and the map untouched, just as a failed resize leaves the map matching the file today. If the removal succeeds and the resize then fails, the kept tail is gone but the box itself is still consistent.

For callers, the entries after a recovery, fileEnd() and the obsolete count all stay as they are, because the loop's logic and the assignment to _end do not change. A box that was never damaged gets no extra file, and clearing it only costs one existence check. The new failure in clear can occur only when a kept file exists and cannot be deleted.

Tests should damage a middle frame and check that the kept file equals the bytes from that offset on, then damage the box a second time and check that both tails are there in order. Another test should put a directory at the kept file's path and check that the box still opens with its good frames. Two more should cover clear: it removes the kept file, and it fails with the entries intact when a non-empty directory stands in that place. The repeated-recovery case can be set up by restoring the damaged box file and opening it again.

@@ -4,7 +4,8 @@
  * map, which alone answers reads. Writes append at _end, update the map and may then set off a
  * compaction. _entries, _end and _obsolete have to agree with the file at the end of each
  * operation: an entry's offset and length locate its live frame, and compaction copies exactly
- * those bytes.
+ * those bytes. What a recovery cuts off a damaged box is kept in a file beside it, which is never
+ * read back here and goes when the box is cleared.
  */
 #include "core/box/box.h"
 
@@ -34,6 +35,27 @@
 
 // Boxes hold accounts and sessions: readable by this user alone.
 constexpr QFile::Permissions kFilePermissions = QFile::ReadOwner | QFile::WriteOwner;
+
+// The file beside a box that keeps what recoveries cut off it, one tail behind the other.
+const QString kDamagedExtension = QStringLiteral(".kvbox.damaged");
+
+// Appends `tail` to the file at `path`, which is created when missing. Throws when the tail could
+// not be kept whole.
+void keepDamagedTail(const QByteArray& tail, const QString& path) {
+    QFile kept(path);
+    // Unbuffered, so the write's result already tells whether the system took the bytes.
+    if (!kept.open(QIODevice::ReadWrite | QIODevice::Unbuffered, kFilePermissions))
+        throw KalvoError("Could not open " + path + ": " + kept.errorString());
+    const qint64 oldSize = kept.size();
+    // An open that kept the tail but could not cut it off the box meets the same tail again at the
+    // next attempt; it is not stored twice.
+    if (oldSize >= tail.size() && kept.seek(oldSize - tail.size()) && kept.readAll() == tail) return;
+    if (kept.seek(oldSize) && kept.write(tail) == tail.size()) return;
+    // Taken before the resize, which can replace the file's error text.
+    const QString reason = kept.errorString();
+    kept.resize(oldSize);
+    throw KalvoError("Could not write to " + path + ": " + reason);
+}
 
 bool renameReplacing(const QString& from, const QString& to) {
     // POSIX rename replaces the target in one step.
@@ -121,7 +143,7 @@
     while (offset < bytes.size()) {
         auto frame = BoxFrameCodec::decode(bytes, offset);
         // Past a damaged frame the next boundary is unknown, so reading stops here and the rest is
-        // dropped.
+        // cut off below.
         if (!frame) break;
         auto it = _entries.find(frame->key);
         if (frame->value) {
@@ -141,6 +163,14 @@
     }
     if (offset < bytes.size()) {
         consolePrint(QStringLiteral("Recovering corrupted box."));
+        // Frames behind the damaged one may be whole, so the bytes are kept beside the box before
+        // they are cut off. Failing to keep them does not stop the box from opening.
+        try {
+            keepDamagedTail(bytes.mid(offset), pathWith(kDamagedExtension));
+        } catch (...) {
+            logger("Could not keep the damaged end of box \"" + _name + "\": " +
+                   errorText(std::current_exception()));
+        }
         // The damaged tail must go before anything is appended: frames written behind it would
         // never be reached at the next open.
         if (!_file->resize(offset))
@@ -363,11 +393,15 @@
     _obsolete = 0;
 }
 
-// Cuts the file to nothing instead of appending deletions. The file comes first: if that fails,
-// the map still matches it.
+// Cuts the file to nothing instead of appending deletions. The file comes before the map: if that
+// fails, the map still matches it. A damaged end kept beside the box may hold old values too, so
+// it is removed as well, and first: if that fails, the box is unchanged.
 Pending<void> Box::clear() {
     return settleWith([this] {
         ensureOpen();
+        const QString damagedPath = pathWith(kDamagedExtension);
+        if (QFile::exists(damagedPath) && !QFile::remove(damagedPath))
+            throw KalvoError("Could not clear box \"" + _name + "\": could not remove " + damagedPath + ".");
         if (!_file->resize(0)) throw KalvoError("Could not clear box \"" + _name + "\": " + _file->errorString());
         _end = 0;
         _entries.clear();
